The ride bench compares a frame against a target of under 0.2 ms, but it reports only one mean per course. About five of six frames carry a physics step and the rest do not, so that mean hides which kind of frame is expensive and whether individual frames miss the target.

For the land and the air course, please report the mean and slowest time of frames with a physics step and of frames without one, plus the share of frames that miss the target. Putting the creature back to the start must not distort these figures. The existing BM_RideFrame measurement should keep its meaning.

The bench states its goal in its opening comment: under 0.2 ms a frame, with frames at 60 a second and fixed steps at 50 Hz. That makes two kinds of frame. One advances the physics and then runs the updates, the other runs the updates alone. BM_RideFrame is registered for courses 101 and 201 and gives one time for each, and the only counter I see set beside it is the distance. Nothing in that output tells the two kinds of frame apart.

An example shows why this matters. Suppose a frame with a step takes 220 µs and a frame without one takes 30 µs. Over six frames that is 1130 µs, a mean of about 188 µs, and the bench appears to meet its 200 µs target. Yet five of those six frames miss it. With the split, the same ride gives a step mean of 220, a plain mean of 30 and a missed share of about 0.83, so the result can no longer be misread.

To sort frames I need to know whether a given frame ran a fixed step. I could work it out from the frame time and the step length, but that would duplicate the engine's accumulator in the bench and could disagree with it at a rounding boundary, since five steps last exactly as long as six frames. The engine already offers a better source: an EngineSystem gets FixedStep on each fixed step. A small system that counts those calls reports what really happened, and comparing the count before and after a frame classifies it.

The counter registers itself in its constructor and unregisters in its destructor. In the new benchmark it is declared after the world, so it is destroyed first, while the engine still exists. I deliberately keep it out of RideWorld's constructor, because there it would also be called during BM_RideFrame and add a little work to a figure that should keep its meaning. For that the world only has to give access to its engine, in the same way GameBenchSession does.

Frame currently does two jobs. It runs the engine's frame, and when the body is past kTrackLength - 40, which is x = 560, it sets the body back to x = -6 and enables the obstacles' colliders again. That second part is upkeep of the bench and has nothing to do with what a ride costs. In a mean over many frames it hardly shows, but in a slowest-frame figure it could easily become the number reported. I therefore separate the two jobs, and Frame calls both in the same order as today, so BM_RideFrame still goes through the same work.

Keeping the put-back itself off the clock is not quite enough. The colliders it enables are probably taken into the physics world at the next step, so the following step would pay for them. After a put-back I run two frames untimed. Two frames last about 33 ms and a fixed step 20 ms, so at normal time scale at least one of them carries a step. A loop waiting for the step count to change would also work, but it would never end if time stood still, and a fixed count of two has no such risk.

With values: a frame that ends at x = 559.9 is timed and the next one follows as usual. A frame that ends at x = 560.3 is also timed, since it is an ordinary ride frame, and then the body returns to x = -6 and two frames pass unrecorded. In the present Frame the work of that second case is part of the same call as the engine's frame, so a caller timing Frame cannot leave it out.

I time each frame with steady_clock and hand the result to the library through SetIterationTime, with UseManualTime on the registration. The time shown for the new rows is then the mean of exactly the frames that were sorted, and it agrees with the counters. The CPU column still covers the put-back and the untimed frames, so the manual time is the one to read. Adding the clock reads to BM_RideFrame instead would have changed what that benchmark measures, which is why this becomes a benchmark of its own.

The target becomes a constant of 200 µs beside the other constants. The comment says under 0.2 ms, so a frame of exactly 200 µs counts as a miss and the comparison is >=. I report the misses as an average over iterations instead of a raw count, because the library chooses the number of iterations and a raw count would differ between runs for that reason alone. The slowest frame of each kind can include an interruption by the operating system, so the share is the steadier figure of the two.

The library may run a benchmark with very few iterations, even a single one. Then one of the two kinds has no frames at all, and dividing its total by zero would give a meaningless value. The mean returns 0 for a kind without frames, and the slowest time starts at 0 as well. A reader who sees 0 for both knows that no such frame was recorded.

The new benchmark also reports the distance, as the existing one does. A ride that stands still would give flattering times, and the distance is the cheapest sign that the creature moved. I do not turn that into a failure, because which distance counts as healthy would need checking for each course first. The opening comments also have to change, so that they explain the new counters and say which benchmark includes the put-back.

There is no assertion to pin in a bench, but some relations are worth checking on a long run. The time of the new row must lie between the step mean and the plain mean, and about five sixths of the way towards the step mean. Neither slowest time may be below its own mean, and the missed share must stay between 0 and 1. If both slowest times are under 200, that share must be exactly 0.

@@ -3,13 +3,20 @@
 // 2D physics world, on a straight ground with obstacles every 24 units. The
 // frame is the engine's own (time, fixed steps at 50 Hz, updates) at 60
 // frames a second, so about five of six frames carry a physics step.
-// Target: under 0.2 ms a frame.
+// Target: under 0.2 ms a frame. A frame with a physics step does more than
+// one without, so BM_RideFrameKinds times the two apart: the mean and the
+// slowest of each (step_us, step_max_us, plain_us, plain_max_us) and the
+// share of all timed frames that miss the target (missed_target).
 //
 // The body has no hearts display, so the obstacles it runs into cost
 // nothing and the ride goes on; near the end of the ground it is put back
-// to the start and the obstacles stand up again.
+// to the start and the obstacles stand up again. BM_RideFrame times that
+// with the frame; BM_RideFrameKinds leaves it and the next two frames out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +46,39 @@
 
 constexpr float kFrameTime = 1.f / 60.f;
 constexpr float kTrackLength = 600.f;
+// A frame has to stay under this (the target above), in microseconds.
+constexpr double kTargetMicros = 200.;
+
+// Counts the engine's fixed steps while it exists, to tell the frames that
+// carry a physics step from the others.
+class StepCounter : public engine::EngineSystem {
+ public:
+  explicit StepCounter(engine::Engine& engine) : _engine(engine) { _engine.AddSystem(this); }
+  ~StepCounter() override { _engine.RemoveSystem(this); }
+  void FixedStep(float /*dt*/) override { ++_count; }
+  std::int64_t Count() const { return _count; }
+
+ private:
+  engine::Engine& _engine;
+  std::int64_t _count = 0;
+};
+
+// The times of one kind of frame, in microseconds.
+struct FrameTimes {
+  void Add(double micros) {
+    ++Frames;
+    Total += micros;
+    Slowest = std::max(Slowest, micros);
+    if (micros >= kTargetMicros) ++Missed;
+  }
+  // 0 when no frame of the kind ran.
+  double Mean() const { return Frames > 0 ? Total / static_cast<double>(Frames) : 0.; }
+
+  std::int64_t Frames = 0;
+  std::int64_t Missed = 0;
+  double Total = 0.;
+  double Slowest = 0.;
+};
 
 class RideWorld {
  public:
@@ -49,15 +89,25 @@
     for (int i = 0; i < 120; ++i) _engine->Frame(kFrameTime);
   }
   void Frame() {
-    _engine->Frame(kFrameTime);
+    RunFrame();
+    PutBackNearEnd();
+  }
+  // The engine's frame alone.
+  void RunFrame() { _engine->Frame(kFrameTime); }
+  // Near the end of the ground: back to the start, obstacles up again. True
+  // when that happened.
+  bool PutBackNearEnd() {
     engine::Rigidbody2D* rig = _player->Rigidbody();
     if (rig->Position().x > kTrackLength - 40.f) {
       rig->SetPosition({-6.f, 0.62f});
       for (auto& o : _obstacles)
         if (auto* c = o->GetComponent<engine::BoxCollider2D>()) c->SetEnabled(true);
+      return true;
     }
+    return false;
   }
   const CourseEntity& Controller() const { return *_controller; }
+  engine::Engine& Engine() { return *_engine; }
 
  private:
   void Build() {
@@ -112,4 +162,31 @@
 // A land course (ground check every frame) and an air course.
 BENCHMARK(BM_RideFrame)->Arg(101)->Arg(201)->Unit(benchmark::kMicrosecond);
 
+void BM_RideFrameKinds(benchmark::State& state) {
+  RideWorld world(static_cast<int>(state.range(0)));
+  StepCounter steps(world.Engine());
+  FrameTimes stepFrames;
+  FrameTimes plainFrames;
+  for (auto _ : state) {
+    const std::int64_t stepsBefore = steps.Count();
+    const auto start = std::chrono::steady_clock::now();
+    world.RunFrame();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count() * 1e-6);
+    FrameTimes& kind = steps.Count() > stepsBefore ? stepFrames : plainFrames;
+    kind.Add(elapsed.count());
+    // Two frames always hold a physics step, which takes in the put-back.
+    if (world.PutBackNearEnd())
+      for (int i = 0; i < 2; ++i) world.RunFrame();
+  }
+  state.counters["step_us"] = stepFrames.Mean();
+  state.counters["step_max_us"] = stepFrames.Slowest;
+  state.counters["plain_us"] = plainFrames.Mean();
+  state.counters["plain_max_us"] = plainFrames.Slowest;
+  state.counters["missed_target"] = benchmark::Counter(static_cast<double>(stepFrames.Missed + plainFrames.Missed),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["distance"] = world.Controller().CurrentDistance();
+}
+BENCHMARK(BM_RideFrameKinds)->Arg(101)->Arg(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
